When the decoder overwrites destination padding in a test, the harness records only that paddingIntact is false. Have it also print where the first overwritten byte found lies and what it holds, so that an overrun can be traced without a debugger. The decode results must stay as they are.

After a decode, the harness goes through the bytes between each line's end and its pitch, then the spare bytes after the last row, and folds each comparison with kSentinel into d.paddingIntact. That flag is the sole outcome of the check. The row, the offset and the stray value are all known when the comparison fails, and all three are dropped. An off-by-one at the end of a line and a write past the whole picture therefore look the same, although they point to different faults in the decoder.

I move the comparison into a helper, CheckSentinel, which both loops call with an index into run.destination. The helper clears the flag and prints one line to stderr with the output kind, the picture size, the pitch, the position, the value found and the value expected. I don't add the text to the decoder messages that Sink collects, because a test that reads those would then see a line the decoder never sent. I also don't raise a gtest failure here, since judging paddingIntact is the test's job.

Take an RGB24 picture of 33x2 with a pitch of 105, where the decoder writes 0x00 to the byte just after the second line's 99 bytes. At present this gives paddingIntact false and no output. With the helper the flag is still false, and stderr shows "Decode: kind 0, 33x2, pitch 105: row 1, byte 99 is 0x00, expected 0xA7". If the first bad byte is instead at index 210, the position reads "spare byte 0 after the last row".

One overrun can damage many bytes, so the helper returns early once the flag is false and reports a single position per decode. The row is counted in the destination, so for bottom-up output it is not the image line, and a comment should say so. The division by the pitch happens only for an index below pitch times height, so a zero pitch cannot reach it. A stray byte that happens to equal kSentinel still goes unnoticed, as it does today. A test should pin down that paddingIntact stays true for a clean decode, in which case nothing is printed.

@@ -212,6 +212,23 @@
 
 void Sink(const char* message) { g_run->out->messages.emplace_back(message); }
 
+// Clears paddingIntact if the destination byte at index, which lies outside the lines, has lost its
+// sentinel. Only the first such byte is printed, as one overrun can damage many. The row is counted
+// in the destination, so it is not the image line when the output is bottom-up.
+void CheckSentinel(const Run& run, size_t index) {
+    Decoded& d = *run.out;
+    if (!d.paddingIntact || run.destination[index] == kSentinel) return;
+    d.paddingIntact = false;
+    const size_t pitch = size_t(run.pitch), end = pitch * d.height;
+    std::fprintf(stderr, "Decode: kind %d, %dx%d, pitch %zu: ", run.options->kind, d.width, d.height, pitch);
+    if (index < end) {
+        std::fprintf(stderr, "row %zu, byte %zu", index / pitch, index % pitch);
+    } else {
+        std::fprintf(stderr, "spare byte %zu after the last row", index - end);
+    }
+    std::fprintf(stderr, " is 0x%02X, expected 0x%02X\n", unsigned(run.destination[index]), unsigned(kSentinel));
+}
+
 }  // namespace
 
 // The sink and g_run are set before jpgInit so its messages are caught. The options are set after
@@ -243,10 +260,10 @@
             d.pixels.insert(d.pixels.end(), at, at + line);
             // Bytes between a line's width and its pitch must still hold the sentinel; any other
             // value means the decoder wrote past the line.
-            for (size_t i = line; i < size_t(run.pitch); ++i) d.paddingIntact = d.paddingIntact && at[i] == kSentinel;
+            for (size_t i = line; i < size_t(run.pitch); ++i) CheckSentinel(run, size_t(row) * run.pitch + i);
         }
         for (size_t i = size_t(run.pitch) * d.height; i < run.destination.size(); ++i) {
-            d.paddingIntact = d.paddingIntact && run.destination[i] == kSentinel;
+            CheckSentinel(run, i);
         }
     }
     return d;
